In the banner script tests, the case table does not say what the cases really expect. The rows for the open menu, the share sheet and the mail composer list an empty presentation, and the true expectations sit in branches chosen by comparing the case's name. The saved draft is also recognised by name. Make every row state its own expected presentations and whether a draft is saved, so that one set of checks serves all cases. Keep everything checked today, and let a wrong number of presentations in one case no longer stop the cases after it.

The table in ScriptsUseEveryPartOfTheBanner has a `presented` column, and every row fills it with `nlohmann::json::array()`. For "the open menu", "share sheet" and "mail composer" that value is wrong, because each of those scripts leaves one presentation on the page. The loop hides the contradiction by copying `c.name` into a string and branching on it, and only the final `else` reads the column.

The cause is that the column can only take part in a whole-value comparison. The three special cases check chosen fields, such as `kind` and `title` for the menu, and the dump may hold more fields than those. Someone who wanted a partial check had no place for it in the table, so it went into the loop, keyed by the label.

This makes the label do two jobs. It is the text given to `SCOPED_TRACE`, but it also selects the assertions. If someone renames "share sheet" to "share sheet open", the row falls into the last branch, and its one presentation is compared with an empty array. The failure then points at the program, although only a label has changed. The same holds for "mail saved", which is compared with the name at the end of the loop.

There is a second effect. Each special branch begins with `ASSERT_EQ(presented.size(), 1u)`, and a fatal assertion returns from the whole test body. If the menu case found no presentation, the five rows after it would not run, and neither would the draft check for the menu itself. A table of independent cases should report each of them. The assertion on `run.status` is different: without a successful run there is no page worth parsing, so I leave it fatal.

I want the row to hold the expectation as JSON, written with only the fields that matter, and the loop to compare it in one statement. A plain equality between `page["presented"]` and the row is not safe. It would demand that the dump contain exactly the named fields, and the present checks give no evidence for that. The tests must hold for the program as it stands, so the comparison has to ignore fields that a row does not name.

For that I add a file-local helper, `namedFields`, which takes the actual value and the expected one. Where both are objects, it keeps only the keys that the expected object names, and it goes down into their values. Where both are arrays of the same size, it does the same for each pair of elements. In any other situation it returns the actual value untouched. The test then expects the result to equal the row's `presented`.

I prefer this to a predicate that answers true or false. With `EXPECT_EQ` on two JSON values, a failure prints both sides, so the differing field can be read directly. A boolean would say only that something does not match. I also considered a callback in each row, but that would move the branches into lambdas and still leave the table without plain data to read.

The array rule carries the old size checks. For the share sheet row the expected array has one element. If the page has none, the sizes differ, `namedFields` returns `[]`, and `[]` is not equal to the one-element expectation. If the page has two, both come back whole and the comparison fails again. For a row that expects nothing, the sizes agree only when the page also holds an empty array, so an unexpected sheet is returned complete and reported.

A missing key needs care as well, because `operator[]` on a const JSON object must not be used with an absent key. The helper asks `actual.contains(key)` first and leaves the key out when it is absent. If a presentation had no `subject`, the left side would lack it, the right side would have "Demo Support", and the comparison would fail cleanly.

The mail composer shows the two forms side by side. Take a presentation whose `kind` is "mailComposer", whose `subject` is "Demo Support", whose `toRecipients` holds the one support address, and which has an extra field, say `body`. Today the name selects a branch that checks the size and then three fields, while the row claims `[]`. With the new code the row names those three fields, `namedFields` drops `body`, and the two sides are equal. If the subject were "Demo", the left side would carry "Demo", the comparison would fail, and the next row would still run.

The menu needs the recursion. Its row has an `actions` array of four objects, each with a `title` and a `symbol`, in the order that the present pair list demands. Since arrays are compared element by element, a swapped pair of items or a fifth item still fails. Today a title that is not a string would throw during conversion to `std::string`; under the new comparison it is simply an unequal value.

The draft check becomes a `savesDraft` column that defaults to false, and only "mail saved" sets it to true. The rule itself stays: some `mailComposeResult` event must have a `result` of 1 in that case, and no such event may appear in the others. `eventsOf`, from the support header that the test already includes, picks events by kind, so the hand-written loop reduces to `std::any_of` over its result. I include `<algorithm>` directly instead of relying on another header to bring it in. The `opened` helper filters events by kind in the same manual way, so it uses `eventsOf` too and keeps the order of the addresses.

Giving `presented` a default of an empty array lets the rows that leave nothing on screen omit it, so a value in that column now means something. One trap remains: writing `{}` there would give a JSON null, which is not equal to an empty array. The "mail saved" row must therefore spell out `nlohmann::json::array()` before its `true`. Both new defaults stand at the end of the struct, so the earlier columns keep their positions.

The scripts, options and expected addresses stay exactly as they are, because the aim is to move expectations and not to alter what the program is asked to do. The opening comment counts two file-local helpers, so it has to mention the third. No separate test for `namedFields` seems necessary: the menu row exercises nested objects and arrays, and the rows without a presentation exercise the empty array. What matters when checking the result is that every field compared today appears in a row, namely the menu's kind, title and four items, the share sheet's kind and items, and the composer's kind, subject and recipients.

@@ -2,10 +2,11 @@
  * Tests that drive the klprefs program as a child process and inspect its JSON page dump: the
  * banner header's views, the URLs it opens, the controllers it presents, and its exit codes. One
  * test routes the avatar fetch to a loopback HTTPS server, using the program's route and
- * certificate options. The rest feed step scripts on standard input. Two file-local helpers pick
- * header views of one class and the opened addresses out of the dump. Failed steps must exit with
- * 1 and a reason, and a malformed route with 2.
+ * certificate options. The rest feed step scripts on standard input. Three file-local helpers pick
+ * header views of one class, the opened addresses, and the fields a case names out of the dump.
+ * Failed steps must exit with 1 and a reason, and a malformed route with 2.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,35 @@
 
 std::vector<std::string> opened(const nlohmann::json& page) {
     std::vector<std::string> addresses;
-    for (const nlohmann::json& event : page["events"]) {
-        if (event["kind"] == "openURL") {
-            // Collects only the URL of each openURL event, in the order the events were recorded.
-            addresses.push_back(event["url"]);
-        }
+    // Collects only the URL of each openURL event, in the order the events were recorded.
+    for (const nlohmann::json& event : eventsOf(page, "openURL")) {
+        addresses.push_back(event["url"]);
     }
     return addresses;
+}
+
+// The actual value cut down to the object fields that expected names, at every depth, so that
+// comparing the two ignores any other field.
+nlohmann::json namedFields(const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (actual.is_object() && expected.is_object()) {
+        nlohmann::json fields = nlohmann::json::object();
+        for (const auto& [key, value] : expected.items()) {
+            // A field that is absent stays out, and so makes the comparison fail.
+            if (actual.contains(key)) {
+                fields[key] = namedFields(actual[key], value);
+            }
+        }
+        return fields;
+    }
+    if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+        nlohmann::json elements = nlohmann::json::array();
+        for (size_t index = 0; index < expected.size(); ++index) {
+            elements.push_back(namedFields(actual[index], expected[index]));
+        }
+        return elements;
+    }
+    // Arrays of different sizes come back whole, so a failure shows everything that was there.
+    return actual;
 }
 
 // Taps the header's second plain button, which opens the banner's menu; several scripts start with
@@ -85,51 +108,66 @@
         std::vector<std::string> options;
         std::string script;
         std::vector<std::string> opened;
-        nlohmann::json presented;
+        // What is on screen at the end, with only the fields to check; by default nothing.
+        nlohmann::json presented = nlohmann::json::array();
+        bool savesDraft = false;
     } cases[] = {
         {"author button",
          {},
          "tap header class:KLMultiPurposeButton\n",
-         {"https://twitter.com/example"},
-         nlohmann::json::array()},
-        {"donate button",
-         {},
-         "tap header class:UIButton:0\n",
-         {"https://example.com/donate"},
-         nlohmann::json::array()},
+         {"https://twitter.com/example"}},
+        {"donate button", {}, "tap header class:UIButton:0\n", {"https://example.com/donate"}},
         {"Discord item",
          {},
          std::string(kMore) + "choose \"Join the Discord\"\n",
-         {"https://discord.gg/example"},
-         nlohmann::json::array()},
+         {"https://discord.gg/example"}},
         {"Follow on Twitter",
          {},
          std::string(kMore) + "choose \"Follow on Twitter\"\n",
-         {"https://twitter.com/example"},
-         nlohmann::json::array()},
-        {"the open menu", {}, kMore, {}, nlohmann::json::array()},
-        {"share sheet", {}, std::string(kMore) + "choose Share\n", {}, nlohmann::json::array()},
-        {"share sheet closed",
-         {},
-         std::string(kMore) + "choose Share\ndismiss\n",
-         {},
-         nlohmann::json::array()},
+         {"https://twitter.com/example"}},
+        {"the open menu",
+         {},
+         kMore,
+         {},
+         // Items must come in this order with these symbol names.
+         nlohmann::json::array({nlohmann::json{
+             {"kind", "menu"},
+             {"title", "Demo"},
+             {"actions",
+              nlohmann::json::array(
+                  {{{"title", "Share"}, {"symbol", "square.and.arrow.up"}},
+                   {{"title", "Follow on Twitter"}, {"symbol", "person.crop.circle.badge.plus"}},
+                   {{"title", "Email support"}, {"symbol", "envelope"}},
+                   {{"title", "Join the Discord"},
+                    {"symbol", "bubble.left.and.bubble.right"}}})}}})},
+        {"share sheet",
+         {},
+         std::string(kMore) + "choose Share\n",
+         {},
+         nlohmann::json::array({nlohmann::json{
+             {"kind", "shareSheet"},
+             {"items", nlohmann::json::array(
+                           {"I'm using an awesome tweak called Demo by Example Dev!"})}}})},
+        {"share sheet closed", {}, std::string(kMore) + "choose Share\ndismiss\n", {}},
         {"mail composer",
          {},
          std::string(kMore) + "choose \"Email support\"\n",
          {},
-         nlohmann::json::array()},
+         nlohmann::json::array({nlohmann::json{
+             {"kind", "mailComposer"},
+             {"subject", "Demo Support"},
+             {"toRecipients", nlohmann::json::array({"support@example.com"})}}})},
         {"mail saved",
          {},
          std::string(kMore) + "choose \"Email support\"\nbutton Cancel\n" +
              "button \"Save Draft\"\n",
          {},
-         nlohmann::json::array()},
+         nlohmann::json::array(),
+         true},
         {"no mail account",
          {"--no-mail-account"},
          std::string(kMore) + "choose \"Email support\"\n",
-         {},
-         nlohmann::json::array()},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,45 +177,13 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const nlohmann::json page = run.json();
         EXPECT_EQ(opened(page), c.opened);
-        const nlohmann::json& presented = page["presented"];
-        const std::string name = c.name;
-        // Three cases have presentations with detailed contents and are checked field by field;
-        // every other case expects its listed presentation, here always empty.
-        if (name == "the open menu") {
-            ASSERT_EQ(presented.size(), 1u);
-            EXPECT_EQ(presented[0]["kind"], "menu");
-            EXPECT_EQ(presented[0]["title"], "Demo");
-            std::vector<std::pair<std::string, std::string>> items;
-            for (const nlohmann::json& action : presented[0]["actions"]) {
-                items.emplace_back(action["title"], action["symbol"]);
-            }
-            // Items must come in this order with these symbol names.
-            EXPECT_EQ(items, (std::vector<std::pair<std::string, std::string>>{
-                                 {"Share", "square.and.arrow.up"},
-                                 {"Follow on Twitter", "person.crop.circle.badge.plus"},
-                                 {"Email support", "envelope"},
-                                 {"Join the Discord", "bubble.left.and.bubble.right"}}));
-        } else if (name == "share sheet") {
-            ASSERT_EQ(presented.size(), 1u);
-            EXPECT_EQ(presented[0]["kind"], "shareSheet");
-            EXPECT_EQ(
-                presented[0]["items"],
-                nlohmann::json::array({"I'm using an awesome tweak called Demo by Example Dev!"}));
-        } else if (name == "mail composer") {
-            ASSERT_EQ(presented.size(), 1u);
-            EXPECT_EQ(presented[0]["kind"], "mailComposer");
-            EXPECT_EQ(presented[0]["subject"], "Demo Support");
-            EXPECT_EQ(presented[0]["toRecipients"], nlohmann::json::array({"support@example.com"}));
-        } else {
-            EXPECT_EQ(presented, c.presented);
-        }
-        // A mail compose result of 1 marks a saved draft; only the Cancel then Save Draft script
-        // may produce it.
-        bool saved = false;
-        for (const nlohmann::json& event : page["events"]) {
-            saved = saved || (event["kind"] == "mailComposeResult" && event["result"] == 1);
-        }
-        EXPECT_EQ(saved, name == "mail saved");
+        EXPECT_EQ(namedFields(page["presented"], c.presented), c.presented);
+        // A mail compose result of 1 marks a saved draft; only a case that says so may produce it.
+        const std::vector<nlohmann::json> results = eventsOf(page, "mailComposeResult");
+        const bool saved =
+            std::any_of(results.begin(), results.end(),
+                        [](const nlohmann::json& event) { return event["result"] == 1; });
+        EXPECT_EQ(saved, c.savesDraft);
     }
 }
 
